The clipboard test helpers repeat their own resource handling. The open check and the emptying of the clipboard are written out in both functions that put content on it. Global memory is locked and unlocked by hand in two places, and a new memory block travels as a raw handle that has to be freed by hand on the failure path. Please tidy this so that each of these rules is stated once and blocks and locks are released automatically, even if copying the text out throws. What the three public functions return and place on the clipboard must stay the same.

The helpers already rely on scopes for the clipboard itself and for handles offered to it, but they stop halfway. `PutTextOnClipboard` and `PutMixedContentOnClipboard` both spell out `!clipboard.IsOpen() || !EmptyClipboard()`. `BlockHolding` allocates, locks, frees and unlocks by hand and returns a bare `HGLOBAL`, and `ReadClipboardText` has its own `GlobalLock` and `GlobalUnlock` pair inside two nested conditions. None of this gives a wrong result today, but each rule lives in more places than it needs to.

The read path has a small real weakness as well. Between `GlobalLock(data)` and `GlobalUnlock(data)` it builds a `ClipboardText`, and that copies the characters into a `std::wstring`. The copy allocates, so it can throw, and then the manual `GlobalUnlock` is skipped while the clipboard scope still closes normally. That is unlikely in a test run, but a scope that owns the lock removes the question altogether.

For the duplicated opening step I want a `Clear` method on `OpenClipboardScope` that returns `open_ && EmptyClipboard() != FALSE`. The scope already knows whether opening worked, so it is the natural place for the rule that emptying only makes sense on an open clipboard. The short circuit keeps the present behaviour: when `OpenClipboard` fails, `EmptyClipboard` is not called and the public function returns false. The comment about removing earlier content and taking ownership belongs with that method, because it then covers both callers. `IsOpen` stays, since reading must open the clipboard without emptying it.

For the lock I want a small class, `LockedMemory`, which calls `GlobalLock` in its constructor and `GlobalUnlock` in its destructor only if locking succeeded. It accepts a null handle and then holds a null pointer without calling `GlobalLock`. This matters because `BlockHolding` may have a failed allocation and `ReadClipboardText` may get null from `GetClipboardData`. With that rule inside the class, both functions need only one test, on the pointer.

`BlockHolding` should then return a `Block` instead of an `HGLOBAL`. Today it frees the block itself when locking fails, although `Block` exists to do exactly that. Returning a local `Block` requires the wrapper to be movable, and its copy constructor is deleted, so I add a move constructor that takes the handle and sets the source's handle to null. Without that reset both wrappers would free the same memory. A `Get` accessor lets the lock reach the handle while the wrapper keeps ownership.

I considered keeping the raw return type and only adding the lock class. That would be smaller, but the manual `GlobalFree` would remain, and every caller would still have to remember to wrap the result. A single helper that opens, empties and places one format is another option, but it does not suit the mixed case, which places three formats under one opening of the clipboard. Keeping the scope in each public function and sharing only the clearing step fits both.

The failure path in `BlockHolding` needs care. If the allocation succeeds but the lock fails, returning the local block would hand out memory whose contents were never written, and `PutOnClipboard` would offer it to the system. So that path returns `Block(nullptr)`, and the local wrapper frees the allocation as it goes out of scope. The caller ends up with an empty wrapper, just as it ends up with a null handle now, and `PutOnClipboard` returns false for it.

Destruction order is the other point to get right. In `BlockHolding` the lock is declared after the block and keeps its own copy of the handle, so it can still unlock correctly after the returned wrapper has taken over, and it does so before the caller can use the result. In `ReadClipboardText` the lock is declared after the clipboard scope, so the memory is unlocked before the clipboard closes, which is the order the present code follows. The returned value is complete before either destructor runs.

Take `PutTextOnClipboard` with L"舊的內容", a text one of the clipboard tests uses. It has four characters, so `TextBlock` asks for (4 + 1) * 2 = 10 bytes. Now those 10 bytes are copied into a block that comes back as an `HGLOBAL` and is then wrapped. Afterwards the same 10 bytes are copied into a block that is wrapped from the moment of allocation. Either way `CF_UNICODETEXT` is offered once and the function returns true if the system accepts it.

For reading, take a clipboard that holds only a bitmap, from which `GetClipboardData(CF_UNICODETEXT)` yields null. The present code skips both conditions and returns the empty `result`. The new code passes null to `LockedMemory`, gets a null `text` and returns `std::nullopt`, which is the same answer. When text is present, `Bytes` still comes from `GlobalSize(data)` while the block is locked, so it remains the size of the whole block and not the length of the text.

No signature in the header changes, so the tests that call these helpers compile as they are. Their existing use already covers the main paths: putting text, reading it back and placing mixed content. If I were to pin down more, it would be that a put replaces earlier text, that the text read back equals the text put, and that reading gives no value when there is no text. A failing `GlobalLock` is hard to provoke from a test, so for that path I rely on the ownership rules being simple enough to check by reading.

@@ -24,6 +24,9 @@
   OpenClipboardScope(const OpenClipboardScope &) = delete;
   OpenClipboardScope &operator=(const OpenClipboardScope &) = delete;
   bool IsOpen() const { return open_; }
+  // Removes all earlier content and makes the window that opened the clipboard its owner, so what
+  // is put there next replaces everything. False as well when the clipboard is not open.
+  bool Clear() const { return open_ && EmptyClipboard() != FALSE; }
 
 private:
   bool open_;
@@ -36,8 +39,12 @@
   ~ClipboardData() {
     if (handle_) Free(handle_);
   }
+  // Moving hands the handle over, so that two wrappers never free the same one.
+  ClipboardData(ClipboardData &&other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
   ClipboardData(const ClipboardData &) = delete;
   ClipboardData &operator=(const ClipboardData &) = delete;
+  // The handle, still owned by this object; null when there is none.
+  Handle Get() const { return handle_; }
   bool PutOnClipboard(UINT format) {
     // A null handle (the allocation failed) or a refused SetClipboardData leaves handle_ set, so
     // the destructor frees it.
@@ -52,39 +59,51 @@
 
 using Block = ClipboardData<HGLOBAL, GlobalFree>;
 
-// A movable block holding a copy of the bytes; null when it cannot be made.
-HGLOBAL BlockHolding(const void *bytes, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  void *memory = block ? GlobalLock(block) : nullptr;
-  if (!memory) {
-    if (block) GlobalFree(block);
-    return nullptr;
+// The memory of a global block, locked for this object's lifetime when locking worked. Declare it
+// after whatever holds the block, so that it unlocks first.
+class LockedMemory {
+public:
+  // A null block is treated like one that could not be locked.
+  explicit LockedMemory(HGLOBAL block) : block_(block), memory_(block ? GlobalLock(block) : nullptr) {}
+  ~LockedMemory() {
+    if (memory_) GlobalUnlock(block_);
   }
-  std::memcpy(memory, bytes, size);
-  GlobalUnlock(block);
+  LockedMemory(const LockedMemory &) = delete;
+  LockedMemory &operator=(const LockedMemory &) = delete;
+  void *Get() const { return memory_; }
+
+private:
+  HGLOBAL block_;
+  void *memory_;
+};
+
+// A movable block holding a copy of the bytes; holds a null handle when it cannot be made.
+Block BlockHolding(const void *bytes, size_t size) {
+  Block block(GlobalAlloc(GMEM_MOVEABLE, size));
+  const LockedMemory memory(block.Get());
+  if (!memory.Get()) return Block(nullptr);
+  std::memcpy(memory.Get(), bytes, size);
   return block;
 }
 
 // The size counts the terminating null that CF_UNICODETEXT needs: two characters take (2 + 1) * 2
 // = 6 bytes.
-HGLOBAL TextBlock(const std::wstring &text) { return BlockHolding(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
+Block TextBlock(const std::wstring &text) { return BlockHolding(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
 
 } // namespace
 
 bool PutTextOnClipboard(HWND owner, const std::wstring &text) {
   const OpenClipboardScope clipboard(owner);
-  // EmptyClipboard removes all earlier content and makes owner the clipboard's owner, so the call
-  // replaces everything.
-  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-  return Block(TextBlock(text)).PutOnClipboard(CF_UNICODETEXT);
+  if (!clipboard.Clear()) return false;
+  return TextBlock(text).PutOnClipboard(CF_UNICODETEXT);
 }
 
 bool PutMixedContentOnClipboard(HWND owner, UINT registered) {
   const OpenClipboardScope clipboard(owner);
-  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (!clipboard.Clear()) return false;
   const char data[] = "a program's own data";
-  Block text(TextBlock(L"別人的內容"));
-  Block own(BlockHolding(data, sizeof data));
+  Block text = TextBlock(L"別人的內容");
+  Block own = BlockHolding(data, sizeof data);
   ClipboardData<HBITMAP, DeleteObject> bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
   // If one format fails, the && skips the rest. Those stay in their wrappers and are freed, while
   // formats already placed remain on the clipboard.
@@ -94,16 +113,13 @@
 std::optional<ClipboardText> ReadClipboardText(HWND owner) {
   const OpenClipboardScope clipboard(owner);
   if (!clipboard.IsOpen()) return std::nullopt;
-  std::optional<ClipboardText> result;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto *text = static_cast<const wchar_t *>(GlobalLock(data))) {
-      // Text stops at the first null. Bytes is GlobalSize, the size of the whole block, which can
-      // exceed the text plus its terminator.
-      result = ClipboardText{text, GlobalSize(data)};
-      GlobalUnlock(data);
-    }
-  }
-  return result;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const LockedMemory memory(data);
+  const auto *text = static_cast<const wchar_t *>(memory.Get());
+  if (!text) return std::nullopt;
+  // Text stops at the first null. Bytes is GlobalSize, the size of the whole block, which can
+  // exceed the text plus its terminator.
+  return ClipboardText{text, GlobalSize(data)};
 }
 
 } // namespace Tarvelin::Testing
